The end-to-end test with the hostile pictures checks that the application survives them, but the ordinary JPEG it looks at is already in the watched folder before the application starts. Nothing checks that a picture arriving after the hostile files have been dealt with still works. An application whose event loop answers but which can no longer read pictures would pass today. Please cover that case: an ordinary picture that lands in the folder afterwards must be uploaded, show its thumbnail and be analysed, while the hostile tiles still show the missing mark. The existing checks should stay as strict as they are.

The existing test copies the hostile fixtures into the watched folder, writes one ordinary JPEG next to them and only then starts the application. Every file is therefore in place before the first worker is asked for anything. The test waits until each tile has its picture or its mark, waits until the analysis has ended, and then creates the ping file and expects the line that starts with "answering".

That last step proves less than it seems to. The answer shows that the event loop still runs, and nothing more. The ordinary file may have been read before any hostile one, because nothing in these lines fixes the order in which the files are handled. An application that loses its decoding for good when a worker dies could therefore still paint `IMG_0001.jpg`, mark the hostile tiles as missing, and answer the ping.

What a user cares about after such a file is whether the next photo works. The way to pin that down is to hold back a second ordinary picture until the hostile files are finished with, and then to put it into the same watched folder of the same running application. If it ends as "finished/picture" with an analysis state of "analysed", then decoding, uploading and analysis have all outlived the hostile files.

The condition for "finished with" already exists, but as lambdas inside the test body. `painted` wants the ordinary file at "finished/picture" and every hostile tile present, neither pending nor uploading. `analysed` wants the ordinary file at "analysed" and, for each hostile file whose tile starts with "finished/", a state that is neither empty nor "queued". The new case needs this condition twice, once for the early picture and once for the late one, and the only part that varies is the name of the ordinary file.

So I move the lambdas and both waits into a fixture method, `settledLine`, which takes the hostile names and the name of the ordinary file. The conditions stay word for word the same, except that `kGoodFile` becomes the parameter `good`. Copying the lambdas into a second test would be quicker, but then two versions of a subtle condition could drift apart, and one of them could become weaker without anyone noticing.

The method returns the application's line rather than a parsed report. The existing test prints that line in its failure messages and parses it straight afterwards, so its loop over the hostile files can stay exactly as it is. `ASSERT_TRUE` returns from a void function and cannot be used in a method that returns a value. The method therefore calls `ADD_FAILURE` with the same two messages and returns an empty optional, and each caller asserts on the result. A timeout still fails the test and still ends it at that point.

I considered lengthening the existing test instead, by writing the late picture after the "answering" step. That would save one run of the application. However, the test's name speaks of the missing mark and of staying up, and a failure of the late picture would then be reported under the wrong heading. A separate test names the broken promise directly. The price is a second start with the same hostile files, which is noticeable under AddressSanitizer, where a worker may run until its processor limit ends it. I accept that cost.

The order of the steps matters, because the driver says a report only when it changes, and a line that has been read is gone. In the new test the late picture is written only after the first `settledLine` has returned. Any report that names `IMG_0002.jpg` must therefore still be ahead in the pipe, so the second wait cannot have missed it. Older reports that are still buffered do not name the file, so they cannot satisfy the condition.

As an example, take a report in which `IMG_0001.jpg` is at "finished/picture" and "analysed", and one hostile file is at "finished/missing" and "failed". Under the present lines both conditions hold, the loop accepts the hostile tile, and the test goes on to the ping. Nothing after that asks for another picture, so a decoder that is dead by then goes unnoticed. Under the new lines, `settledLine` called with `kGoodFile` accepts the same report in the same way.

Called with `kLateFile`, the method rejects that report, because there is no tile for `IMG_0002.jpg` and so its look is not "finished/picture". It goes on reading until a report shows the late file at "finished/picture", with the hostile tiles still settled, and then until the late file is "analysed". If the late tile only ever reached "finished/missing", the wait would run out and the failure would carry the message that the tiles never all got their thumbnail or mark, along with everything the application had said.

The two ordinary pictures must not be the same file under two names. A solid image of the same size and colour would be saved to identical bytes, and the application or the service may well recognise duplicates by content, in which case the late file might never take the full road. `writeGoodPicture` therefore takes a name and a colour. The early picture keeps its present colour, `QColor(40, 120, 200)`, and the late one gets `QColor(200, 120, 40)`. Size and format stay the same for both.

After the late picture has settled, the new test also checks that every hostile tile still ends in "/missing". `painted` alone would accept a hostile tile that had turned into "/picture", because it only rules out pending and uploading tiles. The arrival of a new file probably shifts the tiles already in view, so this is a good moment to confirm that the marks stay. I leave the analysis state of the hostile files to the existing test, which already demands "failed" for the uploaded ones.

Two things rest on parts of the program outside these lines. The watched folder has to notice a file that appears while the application runs, which is the purpose of such a folder, so I expect it to hold. The analysis may also retry hostile files and delay the late one. `lineWhere` applies its limit to each step, and the thumbnail and the analysis are waited for separately, but it remains to be checked that the limit is generous enough under AddressSanitizer.

The description at the top of the file lists what the application is expected to do with the folder, so it gets a sentence about the picture that arrives later. The driver inside the application needs no change, because its reports already name whatever tiles and analysis records there are. Nothing in the application itself changes either, since this work only adds a check of behaviour that it should already have.

@@ -9,7 +9,9 @@
 // application paints every tile, uploads and analyses what the content
 // check lets through, and stays up to answer afterwards: each hostile tile
 // shows the missing-thumbnail mark (and no analysis of one succeeds), the
-// ordinary one its picture, uploaded and analysed. Nothing of the engine is
+// ordinary one its picture, uploaded and analysed. An ordinary JPEG that
+// arrives only once the hostile files are dealt with fares as well as one
+// that was there from the start. Nothing of the engine is
 // replaced. Under AddressSanitizer, which cannot keep a worker's RLIMIT_AS,
 // the HEIF's decoding runs on until the worker's processor limit (15 s a
 // request; a worker that keeps working outlives its wall-clock deadline)
@@ -53,6 +55,7 @@
 constexpr const char* kPassword = "secret";
 constexpr const char* kFolderName = "Camera";
 constexpr const char* kGoodFile = "IMG_0001.jpg";
+constexpr const char* kLateFile = "IMG_0002.jpg";  // arrives after the hostile files
 const std::filesystem::path kHostileFixtures = TOLVANE_SOURCE_DIR "/tests/vision/fixtures/hostile";
 
 // ---------------------------------------------------------------------------
@@ -189,6 +192,45 @@
         ApplicationUnderTest::startApplication("HostilePicturesProcess.DISABLED_ShowsTheFolder", environment);
     }
 
+    // Waits until the ordinary file `good` and every hostile one are dealt
+    // with; the application's line that says so, or none (and a failure
+    // added) when it never came.
+    std::optional<std::string> settledLine(const std::vector<std::string>& hostile, const std::string& good) {
+        // First every tile has its picture or its mark (a hostile one only once
+        // its worker ended or answered), and the good file is uploaded.
+        const auto painted = [&](const FolderReport& report) {
+            if (report.tile(good) != "finished/picture") return false;
+            return std::all_of(hostile.begin(), hostile.end(), [&](const std::string& name) {
+                const std::string tile = report.tile(name);
+                return !tile.empty() && !tile.ends_with("/pending") && !tile.starts_with("uploading/");
+            });
+        };
+        // Then the analysis ended for each file uploaded (a refused one is not).
+        const auto analysed = [&](const FolderReport& report) {
+            if (report.analysis(good) != "analysed") return false;
+            return std::all_of(hostile.begin(), hostile.end(), [&](const std::string& name) {
+                const std::string state = report.analysis(name);
+                return !report.tile(name).starts_with("finished/") || (!state.empty() && state != "queued");
+            });
+        };
+        const auto reportWhere = [&](const std::function<bool(const FolderReport&)>& holds) {
+            return lineWhere([&](const std::string& said) {
+                const auto report = FolderReport::read(said);
+                return report && holds(*report);
+            });
+        };
+        auto line = reportWhere(painted);
+        if (!line) {
+            ADD_FAILURE() << "the tiles never all got their thumbnail or mark; the application said:\n" << seen;
+            return std::nullopt;
+        }
+        if (!analysed(*FolderReport::read(*line))) line = reportWhere([&](const FolderReport& report) {
+            return painted(report) && analysed(report);
+        });
+        if (!line) ADD_FAILURE() << "the analysis never ended; the application said:\n" << seen;
+        return line;
+    }
+
     // The fixtures' names, each copied into the watched folder.
     std::vector<std::string> copyHostileFixtures() const {
         std::vector<std::string> names;
@@ -199,11 +241,12 @@
         return names;
     }
 
-    // A real picture, whose thumbnail and analysis succeed.
-    void writeGoodPicture() const {
+    // A real picture, whose thumbnail and analysis succeed; each of another
+    // colour, so that no two are the same file under two names.
+    void writeGoodPicture(const char* name, const QColor& colour) const {
         QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        ASSERT_TRUE(image.save(QString::fromStdString((watched / kGoodFile).string()), "JPG"));
+        image.fill(colour);
+        ASSERT_TRUE(image.save(QString::fromStdString((watched / name).string()), "JPG"));
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -213,39 +256,12 @@
 TEST_F(HostilePicturesEndToEndTest, EachHostileFilesTileShowsTheMissingMarkAndTheApplicationStaysUp) {
     const auto hostile = copyHostileFixtures();
     ASSERT_GE(hostile.size(), 2u) << "the fixtures are gone from " << kHostileFixtures;
-    writeGoodPicture();
+    writeGoodPicture(kGoodFile, QColor(40, 120, 200));
     startApplication();
     ASSERT_TRUE(lineStartingWith("chosen")) << seen;
 
-    // First every tile has its picture or its mark (a hostile one only once
-    // its worker ended or answered), and the good file is uploaded.
-    const auto painted = [&](const FolderReport& report) {
-        if (report.tile(kGoodFile) != "finished/picture") return false;
-        return std::all_of(hostile.begin(), hostile.end(), [&](const std::string& name) {
-            const std::string tile = report.tile(name);
-            return !tile.empty() && !tile.ends_with("/pending") && !tile.starts_with("uploading/");
-        });
-    };
-    // Then the analysis ended for each file uploaded (a refused one is not).
-    const auto analysed = [&](const FolderReport& report) {
-        if (report.analysis(kGoodFile) != "analysed") return false;
-        return std::all_of(hostile.begin(), hostile.end(), [&](const std::string& name) {
-            const std::string state = report.analysis(name);
-            return !report.tile(name).starts_with("finished/") || (!state.empty() && state != "queued");
-        });
-    };
-    const auto reportWhere = [&](const std::function<bool(const FolderReport&)>& holds) {
-        return lineWhere([&](const std::string& line) {
-            const auto report = FolderReport::read(line);
-            return report && holds(*report);
-        });
-    };
-    auto line = reportWhere(painted);
-    ASSERT_TRUE(line) << "the tiles never all got their thumbnail or mark; the application said:\n" << seen;
-    if (!analysed(*FolderReport::read(*line))) line = reportWhere([&](const FolderReport& report) {
-        return painted(report) && analysed(report);
-    });
-    ASSERT_TRUE(line) << "the analysis never ended; the application said:\n" << seen;
+    const auto line = settledLine(hostile, kGoodFile);
+    ASSERT_TRUE(line);
     const auto report = *FolderReport::read(*line);
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
@@ -263,6 +279,25 @@
     ASSERT_TRUE(lineStartingWith("answering")) << seen;
 }
 
+TEST_F(HostilePicturesEndToEndTest, APictureArrivingAfterTheHostileFilesIsUploadedShownAndAnalysed) {
+    const auto hostile = copyHostileFixtures();
+    ASSERT_GE(hostile.size(), 2u) << "the fixtures are gone from " << kHostileFixtures;
+    writeGoodPicture(kGoodFile, QColor(40, 120, 200));
+    startApplication();
+    ASSERT_TRUE(lineStartingWith("chosen")) << seen;
+    ASSERT_TRUE(settledLine(hostile, kGoodFile));
+
+    // Only now, with the hostile files behind it, is the application given
+    // another picture: its decoding must have outlived them.
+    writeGoodPicture(kLateFile, QColor(200, 120, 40));
+    const auto line = settledLine(hostile, kLateFile);
+    ASSERT_TRUE(line);
+    const auto report = *FolderReport::read(*line);
+    for (const auto& name : hostile) {
+        EXPECT_TRUE(report.tile(name).ends_with("/missing")) << name << " in " << *line;
+    }
+}
+
 }  // namespace
 }  // namespace hostile_pictures_e2e
 }  // namespace tolvane::test
